When a long text does not convert between GBK and UTF-8, finding the offset of the bad character means converting every character before it one at a time. The further into the text it sits, the longer the answer takes, although most of what precedes it is fine. The search should get past long good stretches quickly and still report the same offset as today. Texts that convert must give the same result. If a conversion fails although each character converts on its own, return the converted text instead of an error at offset 0.

Today SystemDecode and SystemEncode work in two stages. Each first tries the whole text in one go. If that fails, it starts again at offset 0 and converts one character at a time until one fails, and the offset of that character becomes errorAt. The failed first attempt says only that something is wrong somewhere, so the loop has nothing better than the beginning to start from.

The weakness is the cost of that second stage. Every character before the bad one gets its own conversion, and each of those probably means more than one call into the system. A text with one bad character near its end therefore pays for nearly all its characters singly, after already paying for the failed attempt on the whole. It matters most on the encoding side, because input fields use FirstCharacterNotInGbk to refuse what a user typed or pasted, and that function probably goes through this same path.

The remedy is to convert in blocks of whole characters. A good block proves all its characters good at once, so the search can skip it. Only when a block fails do I need to go down to single characters, and the bad one is then inside that block. The number of single conversions is bounded by the block size instead of by the length of the text.

I could keep the attempt on the whole text and use blocks only after it fails. That would leave successful texts on their present path, but a failing text would still be converted twice, and each function would hold a fast path and a search. Converting in blocks from the start makes one pass do both jobs: the good blocks are appended to the output, and the position of the pass is already close to the error when one fails. A bisection over the text is another option, but for GBK the midpoint is awkward, since a byte there may be a lead byte or the second byte of a character, and only walking from the start tells which.

That is also why BlockLength walks forward. It adds up character lengths, through GbkLength or Utf8Length, until the wanted number of bytes is reached, so a block never splits a character that is complete in the text. A block can therefore run slightly past kBlockBytes: by one byte for GBK and by at most three for UTF-8. The walk only looks at lead bytes, which is cheap next to a conversion.

The two directions differ only in how a character's length is read and how a block is converted, so ConvertInBlocks takes both as function pointers. DecodeBlock goes from GBK to UTF-8 and keeps the refusal of kNotGbkByte; EncodeBlock goes from UTF-8 to code page 936. Asking BlockLength for one byte yields exactly one character, so the same loop serves for the fine search: after the first failure it sets wanted to 1 and retries from the same position. A failure with wanted at 1 is the answer.

Take 10,000 letters A followed by the byte 0xFF, given to SystemDecode. At present the whole text fails, then 10,000 characters are decoded singly, and the next one fails, so errorAt is 10000 after 10,002 attempts. With 4096-byte blocks, the blocks at 0 and 4096 convert, the block at 8192 fails, 1808 letters convert singly, and the byte at 10000 fails. The offset is the same after 1812 attempts, and apart from one attempt for each good block that number stops growing with the text, because it is the position inside the failing block that counts.

For encoding, take 2000 copies of U+4E2D, three bytes each in UTF-8, followed by U+1F600, which GBK cannot hold. The present code reports offset 6000 after trying the whole text and then 2001 characters. In blocks, the first one ends at 4098, because 1366 characters are the first to reach 4096 bytes. The second holds 634 more good characters and the bad one. It fails, the 634 convert singly, and the result is again 6000.

A GBK text that ends in a lone lead byte needs care. For the bytes 0x41 0x81, the present loop sees that the length passes the end and reports offset 1. BlockLength clamps to the size of the text, so the cut-off byte lands in the last block, and that block fails just as the whole text fails today. The letter then converts alone, the single byte 0x81 does not, and errorAt is again 1. An empty text never enters the loop and comes back as an empty, successful result, as it should.

One outcome changes on purpose. Both functions now end with a fallback to offset 0 for when the whole text failed but every character converted alone. That offset points at a character that is perfectly good. In the new loop the characters that convert singly are appended like any block, so this case ends with the complete text. It should hardly ever arise, since neither encoding carries state from one character to the next, and that same property is what makes joining separately converted blocks safe.

I choose 4096 bytes for kBlockBytes as a balance. A larger block means fewer conversions for a good text but a longer single-character search after a failure; at 4096 the overhead on good texts should be small and the search is at most a few thousand characters. A side benefit is that the conversion helpers get short inputs whatever the text's length, which probably matters if they hand the system an int count; that still has to be checked, and I do not rely on it.

Tests should pin the offsets around block edges: a bad character as the last of the first block, as the first of the second, and far into a later one, in both directions. A long text of two-byte characters shifted by one leading ASCII letter should decode correctly, because a character then straddles byte 4096. Long good texts should survive a round trip unchanged, and a lone lead byte after more than one block should be reported at its own offset.

@@ -10,6 +10,10 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// About how much of a text is converted at a time. Only a block that fails is searched character by
+// character, so this also bounds the search for the bad one.
+constexpr std::size_t kBlockBytes = 4096;
+
 // Where one GBK character starts and how long it is: ASCII and 0x80 (the euro sign) one byte,
 // 0x81-0xFE a lead byte taking the next one.
 std::size_t GbkLength(unsigned char lead)
@@ -20,6 +24,45 @@
 std::size_t Utf8Length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of a character, told from its first byte.
+using LengthFromLead = std::size_t (*)(unsigned char lead);
+
+// Converts a run of whole characters; false when any of them does not convert.
+using BlockConverter = bool (*)(std::string_view in, std::string& out);
+
+// The size of the block at the start of `text`: whole characters until `wanted` bytes are reached.
+// A character cut off by the end of the text belongs to the last block.
+std::size_t BlockLength(std::string_view text, std::size_t wanted, LengthFromLead lengthFromLead)
+{
+    std::size_t n = 0;
+    while (n < wanted && n < text.size()) {
+        n += lengthFromLead(static_cast<unsigned char>(text[n]));
+    }
+    return n < text.size() ? n : text.size();
+}
+
+// Converts a whole text block by block. Once a block fails, it goes on from there one character at a
+// time, and errorAt is the first character that fails alone.
+GbkResult ConvertInBlocks(std::string_view in, LengthFromLead lengthFromLead, BlockConverter convert)
+{
+    std::string text;
+    std::string part;
+    std::size_t wanted = kBlockBytes;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::string_view block = in.substr(i, BlockLength(in.substr(i), wanted, lengthFromLead));
+        if (convert(block, part)) {
+            text += part;
+            i += block.size();
+        } else if (wanted > 1) {
+            wanted = 1;
+        } else {
+            return GbkResult{{}, i};
+        }
+    }
+    return GbkResult{std::move(text), std::nullopt};
 }
 
 // Some versions of Windows map 0xFF and U+F8F5 to each other; no GBK file holds that byte, and the
@@ -66,6 +109,12 @@
            !usedDefault;
 }
 
+bool EncodeBlock(std::string_view utf8, std::string& gbk)
+{
+    std::wstring wide;
+    return ToWide(CP_UTF8, utf8, wide) && To936(wide, gbk);
+}
+
 bool ToUtf8(std::wstring_view in, std::string& out)
 {
     out.clear();
@@ -82,48 +131,23 @@
            n;
 }
 
-bool Decodes(std::string_view gbk, std::wstring& wide)
+bool DecodeBlock(std::string_view gbk, std::string& utf8)
 {
-    return gbk.find(static_cast<char>(kNotGbkByte)) == std::string_view::npos && ToWide(kCodePage936, gbk, wide);
+    std::wstring wide;
+    return gbk.find(static_cast<char>(kNotGbkByte)) == std::string_view::npos && ToWide(kCodePage936, gbk, wide) &&
+           ToUtf8(wide, utf8);
 }
 
 }  // namespace
 
 GbkResult SystemDecode(std::string_view gbkBytes)
 {
-    std::wstring wide;
-    std::string utf8;
-    if (Decodes(gbkBytes, wide) && ToUtf8(wide, utf8)) {
-        return GbkResult{std::move(utf8), std::nullopt};
-    }
-    // Slow path, only for a text that does not decode: the first character that fails alone.
-    std::size_t i = 0;
-    while (i < gbkBytes.size()) {
-        const std::size_t len = GbkLength(static_cast<unsigned char>(gbkBytes[i]));
-        if (i + len > gbkBytes.size() || !Decodes(gbkBytes.substr(i, len), wide)) {
-            break;
-        }
-        i += len;
-    }
-    return GbkResult{{}, i < gbkBytes.size() ? i : 0};
+    return ConvertInBlocks(gbkBytes, GbkLength, DecodeBlock);
 }
 
 GbkResult SystemEncode(std::string_view utf8Text)
 {
-    std::wstring wide;
-    std::string gbk;
-    if (ToWide(CP_UTF8, utf8Text, wide) && To936(wide, gbk)) {
-        return GbkResult{std::move(gbk), std::nullopt};
-    }
-    std::size_t i = 0;
-    while (i < utf8Text.size()) {
-        const std::size_t len = Utf8Length(static_cast<unsigned char>(utf8Text[i]));
-        if (!ToWide(CP_UTF8, utf8Text.substr(i, len), wide) || !To936(wide, gbk)) {
-            break;
-        }
-        i += len;
-    }
-    return GbkResult{{}, i < utf8Text.size() ? i : 0};
+    return ConvertInBlocks(utf8Text, Utf8Length, EncodeBlock);
 }
 
 }  // namespace zicalc::gbk
